The share bar always lays out its three buttons at full size. On a bar that is too narrow, the leftmost button slides past the left edge. On a bar lower than a button, the buttons are cut at the top and bottom. The caption also keeps its full font size, so a long translation is cut short. Make the contents adapt: the buttons should become smaller, and on a narrow bar sit closer together, so that they fit, and a long caption should use a smaller font before it is cut. Bars that already have enough room must keep their present button and caption frames.

The layout in layoutSubviews works from fixed numbers. Each button is kButtonSize, 40, on both sides, neighbouring buttons are kButtonGap, 8, apart, and kMargin, 14, is kept free at the right edge. The loop starts with the mail button and moves x left by 48 for each further button. The width of the bar only decides where the row starts, and nothing checks where it ends.

Three buttons and two gaps take 136 points, and a margin on each side brings that to 164. Below that width the Facebook button first eats into the left margin and then leaves the bar. At width 120, mail is at x 66, Twitter at 18 and Facebook at -30, so only 10 of its 40 points are inside the bar. The caption has a guard for this situation, because std::max keeps its width from going negative, but the buttons have no counterpart. Height has the same weakness: on a bar 30 high, y is (30 - 40) / 2, which is -5, so 5 points are lost at the top and 5 at the bottom.

The caption has a related problem. It is a localized text, and a translation can be longer than "SHARE IT". At width 320 the caption gets 148 points, and at width 240 only 68. Label shows one elided line by default, so a text that is too wide for that space loses its end. Label already offers setAdjustsFontSizeToFitWidth and setMinimumFontSize, so the bar only has to turn the shrinking on and choose a lower limit. I pick 12 against the normal 22, which leaves a clear range for shrinking while the text should stay readable. A caption that is still too wide at 12 is elided as before.

For the buttons I want one calculation that gives the size and the gap from the bar's size. The row may use the bar's width minus both margins, limited to the range from 0 to 136. The gap is 8 scaled by the ratio of that row width to 136, and the size is a third of what remains after two gaps. Finally the size is limited to the bar's height. With a row width of 136 this gives exactly 8 and 40, so the normal case needs no separate branch.

I considered shrinking only the buttons and keeping the gap at 8. That is slightly simpler, but at width 120 it gives buttons of 25 points instead of 27, and the difference grows as the bar gets narrower. These are touch targets, so I prefer to give up some of the empty space as well. Dropping a button that does not fit is worse, because it removes a way to share. Wrapping the buttons onto a second row would need more height than the bar has.

At 320 by 60 the row width is limited to 136, so the gap is 8 and the size 40. The buttons land at y 10 and at x 266, 218 and 170, and the caption runs from 14 to 162, all as today. At 120 by 60 the row width is 92, the gap is 736 / 136, which is 5 in integer division, and the size is 82 / 3, which is 27. Mail is then at x 79, Twitter at 47 and Facebook at 15, all inside the margins. The caption gets width 0 there, as it does now. At 320 by 30 the size is 30 and y is 0, and the caption gains some width because the buttons take less.

Both divisions round down, so the row can only come out a little shorter than the space it may use, never longer. A bar narrower than its two margins gives a row width of 0 and empty buttons rather than negative sizes. Around the threshold the change is gradual: at width 163 the gap is 7 while the size is still 40.

No declaration has to change, because the calculation needs nothing from the view except its size and can live in the unnamed namespace. The code already calls std::max and will now call std::min too, so including the algorithm header directly is right. One thing still has to be checked: Button probably scales its image to a smaller frame, but if it draws the image at its natural size, the picture would be clipped even though the frame fits.

A test should pin the frames at 320 by 60 first, since that is the layout that must not move. It should then check that at 120 by 60 the buttons do not overlap and stay between x 14 and x 106, and that at 320 by 30 they stay within the height. For the caption, a long text in a narrow bar should give an effectiveFont smaller than font, while the caption's own font stays at 22.

@@ -2,12 +2,15 @@
  * Builds the dark share bar: a localized caption, then three image buttons placed from the right
  * edge leftwards. Each button's press calls its member handler, which reaches the delegate only
  * while one is set. A button can be marked selected by its index, using the exported index
- * constants.
+ * constants. Buttons that do not fit the bar at full size shrink, and a long caption is drawn in a
+ * smaller font before it is cut.
  */
 #include "profile/detail/BadgeShareView.h"
 
 #include "common/KDLocalization.h"
 #include "platform/ui/Font.h"
+
+#include <algorithm>
 
 // These values are positions in the button array of setSharedStateOnButtonWithIndex.
 const int KDMBadgeShareViewIndexFacebookButton = 0;
@@ -18,6 +21,27 @@
 constexpr int kButtonSize = 40;
 constexpr int kButtonGap = 8;
 constexpr int kMargin = 14;
+constexpr int kButtonCount = 3;
+// The three buttons at full size with the gaps between them: 136.
+constexpr int kButtonRowWidth = kButtonCount * kButtonSize + (kButtonCount - 1) * kButtonGap;
+// A caption too wide for its space shrinks down to this size; past it the text is elided.
+constexpr int kMinimumCaptionFontSize = 12;
+
+struct ButtonMetrics {
+    int size;
+    int gap;
+};
+
+// The button size and gap with which the row fits a bar of this size. With enough room these are
+// kButtonSize and kButtonGap; a narrow bar shrinks both, a low one only the buttons.
+ButtonMetrics buttonMetricsForBar(const QSize &bar)
+{
+    const int rowWidth = qBound(0, bar.width() - 2 * kMargin, kButtonRowWidth);
+    // Both divisions round down, so the row never outgrows rowWidth.
+    const int gap = kButtonGap * rowWidth / kButtonRowWidth;
+    const int size = (rowWidth - (kButtonCount - 1) * gap) / kButtonCount;
+    return {std::min(size, bar.height()), gap};
+}
 }
 
 BadgeShareView::BadgeShareView(QWidget *parent)
@@ -28,6 +52,9 @@
     m_shareITLabel->setText(KDLocalization::sharedLocalization().localizedStringWithKey(QStringLiteral("SHARE IT"), QString()));
     m_shareITLabel->setTextColor(Qt::white);
     m_shareITLabel->setFont(Font::named(QStringLiteral("ChaletComprime-CologneSixty"), 22));
+    // A translation can be much longer than the English text.
+    m_shareITLabel->setMinimumFontSize(kMinimumCaptionFontSize);
+    m_shareITLabel->setAdjustsFontSizeToFitWidth(true);
     m_facebookButton = makeButton(QStringLiteral("share_facebook"), &BadgeShareView::shareFacebookButtonClicked);
     m_twitterButton = makeButton(QStringLiteral("share_twitter"), &BadgeShareView::shareTwitterButtonClicked);
     m_mailButton = makeButton(QStringLiteral("share_mail"), &BadgeShareView::shareMailButtonClicked);
@@ -47,17 +74,19 @@
 void BadgeShareView::layoutSubviews()
 {
     View::layoutSubviews();
-    // For a bar of width 320 and height 60 the buttons sit at y 10: mail at x 266, Twitter at 218
-    // and Facebook at 170.
-    const int y = (height() - kButtonSize) / 2;
-    int x = width() - kMargin - kButtonSize;
+    const ButtonMetrics metrics = buttonMetricsForBar(size());
+    // For a bar of width 320 and height 60 the buttons are 40 wide and sit at y 10: mail at x 266,
+    // Twitter at 218 and Facebook at 170. At width 120 they are 27 wide with gaps of 5, at x 79,
+    // 47 and 15.
+    const int y = (height() - metrics.size) / 2;
+    int x = width() - kMargin - metrics.size;
     for (Button *button : {m_mailButton.data(), m_twitterButton.data(), m_facebookButton.data()}) {
-        button->setFrame(QRect(x, y, kButtonSize, kButtonSize));
-        x -= kButtonSize + kButtonGap;
+        button->setFrame(QRect(x, y, metrics.size, metrics.size));
+        x -= metrics.size + metrics.gap;
     }
-    // In that example x ends at 122, so the caption runs from 14 to 162, one gap short of
+    // In the first example x ends at 122, so the caption runs from 14 to 162, one gap short of
     // Facebook. On a narrow bar max keeps the width non-negative.
-    m_shareITLabel->setFrame(QRect(kMargin, 0, std::max(0, x + kButtonSize - kMargin), height()));
+    m_shareITLabel->setFrame(QRect(kMargin, 0, std::max(0, x + metrics.size - kMargin), height()));
 }
 
 void BadgeShareView::shareFacebookButtonClicked()
